Saving results as Windows-1252 fails at the first character that encoding cannot hold, and the error names just that one place. Someone who wants to keep the game's encoding must correct the design, generate and save again, only to learn of the next affected key.

One failed save should tell the user about each key that has such a character, naming the first place under it. A long list should be cut to a readable length, with the other keys counted. With a single affected key, the message stays as it is today. An existing file must still be left untouched.

WriteResultsFile reads the view line by line, advances an EntryCursor with each line, and passes the line to AppendEncodedLine. When that call returns false, the present code cancels the QSaveFile, builds the error from the single reason in unencodable, and returns. Every line after the refused one stays unread, so the user learns about exactly one place, however many there are.

That is enough for a user who is happy to switch to UTF-8, because the message already points to that file type. It is not enough for a user who needs Windows-1252, which is the game's own encoding and the default of this function. That user has to mend the design itself, and with one place per attempt each affected key costs another round of generating and saving.

The obvious extension is to list every refused line, but that fits generated text badly. Entries are made from one design, so a character in the design's name probably turns up in the name line of every entry. A plain list would then repeat the same key many times and push the other keys out of sight. What the user has to correct is the field behind a key, so I want one place per key: the first one in the text.

EntryCursor already provides what this grouping needs. Its Key() gives the key of the last line taken, and the loop calls cursor.Next(text) before it encodes that line. At the moment of a refusal, the cursor therefore stands on the refused line. AppendEncodedLine's reason names the entry, the key and the character, so I can reuse that text as it is and do not have to take it apart.

I put the gathering into a small class in the anonymous namespace, UnencodableLines. It holds a set of the keys seen so far and a list of the reasons worth showing. Add ignores a key that is already in the set, and Describe turns the rest into text. This keeps the bookkeeping out of the write loop, which otherwise gains only one declaration and a short branch.

I considered a second pass over the view that starts once the first refusal is known. It would need its own copy of the line reading, and it would either start the cursor again from the top or take it over in the middle. Continuing in the same loop is simpler, and the entry numbers in later reasons stay right because the cursor still sees every line in order.

Once a line has been refused, the file cannot be completed, so no further output should pile up. AppendEncodedLine appends to chunk, and it may have appended part of a line before it failed. From the first refusal on, I clear chunk after each line and continue, which also skips the block that writes a full chunk. Memory for the text therefore does not grow during the rest of the pass, and nothing more goes to the temporary file.

The cost is time. Today a refusal on an early line returns at once, while the new loop reads and encodes the remaining lines as well. That is at most about the work of a successful save without its writing, which the user was ready to wait for anyway. I could stop as soon as the list is full, but then the message could not say how many other keys there are, and that number tells the user whether mending the design is realistic at all.

The message needs a limit because the number of keys has no small bound. Requirements and abilities probably carry numbered keys, so a design with many of them could fill a message box beyond the screen. I name at most five keys and count the others. The set still stores every affected key, but a set of short strings is small beside the text itself.

Take a text where the Name line of both entries and the Description line of the first entry contain the Greek letter omega. Under the present lines, the error holds the path, the reason for the Name line of entry 1, and the advice about UTF-8. Under the new lines, the same first reason is followed by a line that starts with "Also: " and gives the reason for the Description line of entry 1. Entry 2 adds nothing, since its key is already known. With seven affected keys, five reasons appear, followed by "Also under 2 more keys".

When only one key is affected, Describe returns that key's reason alone, and the surrounding format string does not change. The error is then the same, character for character, as the one built today, even if the key is refused in a hundred entries. This matters because SaveResultsAs shows the error to the user behind a fixed first line, and existing tests may compare it. The path and the description also keep going through one arg call with two arguments, so a percent sign in either of them is not taken for a placeholder.

A line without ":=" has no key, so I expect Key() to be empty there. All such lines then share the empty key, and the first of them is named. I think that is acceptable: they are probably continuations of a text with line breaks, and the reason still names the entry. A write error keeps its present course too. If a chunk fails to write before any refusal, written turns false, the loop ends with nothing gathered, and the usual message with file.errorString() follows.

The refusal check after the loop has to come before the final write and the commit. There I call cancelWriting, set the error and return false, so the target file is not replaced, just as today. Some chunks may already have gone to the temporary file when the first refusal comes, but that is equally possible in the present code, and QSaveFile discards them. Two comments need attention: the one that says the file is abandoned at the first such character becomes false, and the overview at the top should mention what the error now contains.

A test should pin the unchanged message for one key refused in several entries, and the two reasons in text order when two keys are affected. It should cover exactly five keys, where no count appears, then six, where the count reads "1 more key", and seven, where it reads "2 more keys". One case should place the second refused key far behind the first, beyond 64 KiB of text, to show that the pass goes on to the end. Each case should also check that an existing file at the path keeps its content, and that the same text saves without error as UTF-8.

@@ -3,7 +3,9 @@
  * or Windows-1252. Both paths read the view line by line, join lines with CR LF (with none after
  * the last line), and pass the text on in pieces of about 64 KiB. SaveResultsAs builds its dialog
  * from ResultsFileFilter and writes through WriteResultsFile. On success it stores the folder and
- * file type in the session's remembered places for the next save.
+ * file type in the session's remembered places for the next save. A text that does not fit the
+ * chosen encoding is not written; the error then names the first place under each key concerned,
+ * up to a limit, and counts the other keys.
  */
 #include "generate_ui/ResultsExport.h"
 
@@ -12,6 +14,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <string>
+#include <unordered_set>
 
 #include "gui/LineTextView.h"
 #include "gui/Services.h"
@@ -32,6 +37,42 @@
   if (base.isEmpty() || base.startsWith(u'.')) base.prepend(QStringLiteral("results"));
   return base + QStringLiteral(".txt");
 }
+
+// Gathers the lines of a text that the chosen encoding cannot hold, for one message. A field of
+// the design often puts the same character into every entry, so only the first such line under
+// each key is named. Lines without a key count together as one key.
+class UnencodableLines {
+ public:
+  bool IsEmpty() const { return keys_.empty(); }
+
+  // Takes a line that AppendEncodedLine refused: the key it lies under and the reason given.
+  // A further line under a key already taken changes nothing.
+  void Add(const std::string& key, const std::string& reason) {
+    if (!keys_.insert(key).second) return;
+    if (named_.size() < kMaxNamed) named_.append(QString::fromStdString(reason));
+  }
+
+  // The reasons in the order of the text, without a full stop at the end. One key gives just its
+  // reason, two keys give "<first>.\nAlso: <second>", and with seven keys the fifth reason is
+  // followed by ".\nAlso under 2 more keys".
+  QString Describe() const {
+    QString text = named_.join(QStringLiteral(".\nAlso: "));
+    const qsizetype unnamed = static_cast<qsizetype>(keys_.size()) - named_.size();
+    if (unnamed > 0) {
+      text += QStringLiteral(".\nAlso under %1 more %2")
+                  .arg(unnamed)
+                  .arg(unnamed == 1 ? QStringLiteral("key") : QStringLiteral("keys"));
+    }
+    return text;
+  }
+
+ private:
+  // A design can have thousands of keys; a message box has room for a few.
+  static constexpr qsizetype kMaxNamed = 5;
+
+  std::unordered_set<std::string> keys_;  // every key with a refused line
+  QStringList named_;                     // the reasons of the first kMaxNamed of them
+};
 
 // Hands the text to `write` in pieces as a results file holds it: every line
 // of the view, each joined to the next by CR LF, as UTF-8. Stops when `write`
@@ -88,7 +129,8 @@
   std::string chunk;
   bool written = true;
   EntryCursor cursor;
-  std::string unencodable;
+  std::string unencodable;   // the reason for the line refused last
+  UnencodableLines refused;  // what the message tells of all refused lines
   const qsizetype lines = view.lineCount();
   for (qsizetype i = 0; i < lines && written; ++i) {
     if (i > 0) chunk += "\r\n";
@@ -96,13 +138,14 @@
     const std::string_view text(line.constData(), static_cast<std::size_t>(line.size()));
     // The cursor is advanced with each line, in order, before that line is encoded with it.
     cursor.Next(text);
-    // At the first character the chosen encoding cannot hold, the whole file is abandoned and the
-    // user is pointed to the UTF-8 type.
+    // A character the chosen encoding cannot hold rules the whole file out. The lines after it are
+    // still read, so that one message can tell of every key concerned, but their text is dropped.
     if (!AppendEncodedLine(text, encoding, cursor, chunk, unencodable)) {
-      file.cancelWriting();
-      error = QStringLiteral("Cannot write \"%1\": %2.\nChoose the UTF-8 file type to keep every character.")
-                  .arg(QDir::toNativeSeparators(path), QString::fromStdString(unencodable));
-      return false;
+      refused.Add(cursor.Key(), unencodable);
+    }
+    if (!refused.IsEmpty()) {
+      chunk.clear();
+      continue;
     }
     if (chunk.size() >= (1 << 16)) {
       // A short write ends the loop. The final expression then skips the last write and the
@@ -110,6 +153,14 @@
       written = file.write(chunk.data(), static_cast<qint64>(chunk.size())) == static_cast<qint64>(chunk.size());
       chunk.clear();
     }
+  }
+  // With any line refused the file at path stays as it was, and the user is pointed to the UTF-8
+  // type.
+  if (!refused.IsEmpty()) {
+    file.cancelWriting();
+    error = QStringLiteral("Cannot write \"%1\": %2.\nChoose the UTF-8 file type to keep every character.")
+                .arg(QDir::toNativeSeparators(path), refused.Describe());
+    return false;
   }
   written = written &&
             file.write(chunk.data(), static_cast<qint64>(chunk.size())) == static_cast<qint64>(chunk.size()) &&
